When the ledger file is damaged, the store falls back to zeros, or to a zero bank if only the checksum is wrong, and the next change then replaces the file. The damaged text is gone for good, although it may be the only record of the coins that were put in. Please keep the latest damaged ledger in the same folder when a change is about to replace it, so an operator can still look at it. An empty file need not be kept. Plain queries should leave nothing behind, and failing to keep the file must not stop credits from being saved.

The reading code treats three kinds of text as damaged. Text that is not valid UTF-8 and text that `parse_ledger` rejects both return `untrusted`, which is zero coins, zero bank, zero songs and no integrity. A record whose checksum does not match keeps its coins and songs, but its bank becomes 0. In all three cases the caller gets a usable state, so the replay goes on top of it and the result is written over the file. Nothing in these lines saves the text that was just rejected.

That is a real loss, because the rejected text is often nearly complete. Take a ledger cut off after `{"coins":40,"bank":3,"son`. The parse fails, the state starts from zeros, and a pulse of 1 leaves a ledger with 1 coin and a bank of 1. The figure 40 was readable by eye a moment earlier and is now nowhere on the disk. With the new lines the returned state and the written ledger are the same, but `credits.json.damaged` still holds the cut-off text. A record with coins 40, bank 3 and a wrong checksum behaves alike: the state is still 40 coins and a bank of 0, and the old bank figure can be read in the kept file.

The simplest idea is to write `read.text` to a second file, but that text is not always what the disk holds. `read_ledger_file` replaces the text of an oversized ledger with a short marker that no parse accepts, so I would be keeping the marker instead of the ledger. Renaming the damaged file away is worse: a crash between that rename and the new write would leave no ledger, and a missing ledger counts as a fresh one with integrity. I therefore give the file a second name with a hard link. `write_durably` renames its temporary file over the target, so the old bytes stay reachable through the second name. The link copies no data, works for any size, and the original name never disappears.

The second file should appear only when a replacement is actually coming. Plain queries use the same read path, but they write nothing when no change is waiting, so I test `pending_` before keeping anything. An operator who only asks for the state gets the same answer as before and no extra file. Empty text is skipped too, because it tells nobody anything, and keeping it could push out an earlier damaged ledger that does contain figures.

Retries need care, because the retrier reads the damaged file again each time until the ledger write succeeds. If the link was made on the first attempt, both names refer to one file, and `fs::equivalent` lets the helper return early. The message about a kept ledger is therefore logged once and not on every retry. When a different damaged ledger turns up later, the previous kept file is removed first and the newer one takes the name. One file is enough for an operator to examine, and the folder does not fill up.

Keeping the file is best effort. On a file system without hard links, or a read-only disk, `create_hard_link` reports an error through its `std::error_code`, and the state is returned as it is today. Refusing to save would put new coins at risk for the sake of old text. The failure is logged only while `unsaved_` is empty, so a disk that stays read-only does not repeat the line every few seconds.

The link has one limitation. Until the ledger write succeeds, the two names share one file, so someone who repairs the ledger in place during that time changes the kept text as well. I accept this, because the aim is to survive the replacement, and after the rename the two files are separate.

A test should write a malformed ledger, add a pulse, and check that the kept file has the original bytes while the returned state is unchanged. The same check belongs to a wrong checksum and to a file over the size limit, where the kept file must be the whole ledger. It should also pin down that `get_state` alone creates no second file, that an empty ledger leaves none, and that a change still saves when a non-empty folder occupies the second name.

@@ -3,7 +3,8 @@
  * replay, not a value to store. A change joins a queue under the mutex; settle_locked then reads
  * the file afresh, replays the queue on top and writes the result. The queue empties only after a
  * successful write, so a failed one is simply replayed later. Plain queries and the retrier take
- * the same path and so also write what is waiting.
+ * the same path and so also write what is waiting. A damaged file that a change is about to replace
+ * is first kept beside the ledger, under its name + ".damaged", where the disk allows it.
  */
 #include "credits/credits_store.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "util/files.h"
 #include "util/json_read.h"
@@ -49,6 +51,22 @@
   return std::nullopt;
 }
 
+// Gives a damaged ledger a second name, so that the write which renames a new file over the first
+// name leaves the old bytes under the second. A link copies nothing, so it takes a file of any
+// size whole, and the ledger's own name is never missing in between. Only the latest damaged
+// ledger is kept.
+std::error_code keep_damaged(const fs::path& ledger) {
+  fs::path kept = ledger;
+  kept += ".damaged";
+  std::error_code ec;
+  // True on a retry after a failed write: both names still lead to the same file.
+  if (fs::equivalent(ledger, kept, ec)) return {};
+  fs::remove(kept, ec);
+  // Also reports a second name that could not be freed, since the link then finds it taken.
+  fs::create_hard_link(ledger, kept, ec);
+  if (!ec) log_line("damaged credits ledger kept as: ", kept.string());
+  return ec;
+}
 
 }  // namespace
 
@@ -192,14 +210,25 @@
   // Forgotten after a successful read, so the same failure is logged again if it comes back.
   last_read_failure_.clear();
   if (read.status == LedgerRead::Status::missing) return CreditsState{};
+  // Only a waiting change leads to a write, so a plain query keeps nothing. Failing to keep the
+  // file does not hold the change back, and is said on the first attempt, not on each retry.
+  const auto damaged = [&](const CreditsState& state) {
+    if (!pending_.empty() && !read.text.empty()) {
+      const std::error_code ec = keep_damaged(path_);
+      if (ec && unsaved_.empty()) {
+        log_line("damaged credits ledger could not be kept: ", disk_problem(ec.value()));
+      }
+    }
+    return state;
+  };
   const CreditsState untrusted{0, 0, 0, false, {}};
-  if (!is_valid_utf8(read.text)) return untrusted;
+  if (!is_valid_utf8(read.text)) return damaged(untrusted);
   auto rec = parse_ledger(read.text);
-  if (!rec) return untrusted;
+  if (!rec) return damaged(untrusted);
   if (credits_checksum(rec->coins, rec->bank, rec->songs, key_) == rec->ck) {
     return CreditsState{rec->coins, rec->bank, rec->songs, true, {}};
   }
-  return CreditsState{rec->coins, 0, rec->songs, false, {}};
+  return damaged(CreditsState{rec->coins, 0, rec->songs, false, {}});
 }
 
 void CreditsStore::note_unsaved_locked(std::string reason) {
